When a parameter file describes a library component whose data differ from the loaded library's, the refusal names just one field, even if several differ. A user who sees "molar_mass" corrects the molar mass, opens the file again and only then learns that the density table differs too. The refusal should name all the fields of that component that differ, out of molar_mass, antoine and density, in that order and separated by a comma and a space. A component with a single differing field should give the same message as today, and what counts as a difference should not change.

The comparison in applyComponentTrailer is a chain of if and else if branches that puts one word into differs. The molar mass is tested first, the three Antoine constants next and the density table last. As soon as one branch is taken, the later ones are not evaluated, so the FileError built from kTrailerComponentDiffers can carry only one field name. The comment above the chain says as much: the first difference decides the reported text.

That is enough to refuse the file, but not enough to repair the library. Take a component whose molar mass is 46.07 in the file and 46.05 in the library, and whose third density is 770 in the file and 771 in the library. Today differs becomes "molar_mass" and the density table is never compared. Once the library's molar mass is corrected, the next attempt is refused with "density". The user needs two rounds to learn what one comparison could have told at once.

I want the three tests to be independent, each adding its name to a list. For the component above, differs then becomes "molar_mass, density". If the only difference is in AntoineB, the result is "antoine", exactly as now. If nothing differs, the string stays empty, no error is thrown and the component is renumbered as before. The order of the names follows the present order of the tests, so the first name in a longer list is the one that would have been reported alone.

The list goes into the existing third argument of the message, joined with a comma and a space. The text puts that argument in quotation marks, so the English version ends with differs from the library's in "molar_mass, density", which reads acceptably, and the Russian version has the same placeholder. Throwing with one argument per field would need a text with a variable number of placeholders, which is more machinery than three possible names deserve. Splitting "antoine" into its three constants or naming the density row would be more detailed still, but it would also change the message for a single difference, and that has to stay.

The only delicate part is the density test. Its two std::equal calls read the record's Temperature and Density vectors for as many elements as the trailer's tables hold, and this is safe only because the row counts are compared first. I keep that test as one condition with the row count at the front, so a short-circuit still protects the reads. If the file has 11 rows and the record yields 10, the answer is "density" without touching an eleventh element. Making the molar mass and Antoine tests independent does not weaken this, since neither of them ever guarded the table reads.

Three tests and the joining would make the body of the loop heavier, so I move the comparison into a local helper, differingFields, that takes the trailer's component and the record. The helper needs the record's row count, which is the smallest of PropertyRows and the two table lengths. The encoder computes the same expression, and the comparison is only meaningful if both sides count rows in the same way. I therefore give that rule one small function, densityRows, and let the encoder call it as well. A record with PropertyRows 12, 10 temperatures and 11 densities still gives 10 rows on both paths, so the bytes written do not change.

The check still stops at the first component that differs, because the message has room for one component name. Callers keep the same exception type and the same number of arguments; the only thing they can notice is a longer third argument. The session passes the contents, the database and the path, and it probably just shows the resulting message. It is still worth checking that no code compares that argument with a single field name.

A test should alter the molar mass and one density of a library record and expect the third argument to be "molar_mass, density", then alter all three fields and expect "molar_mass, antoine, density". Single differences should still give their one word. A record with one row fewer than the file, together with a changed AntoineC, should give "antoine, density", which also exercises the row-count guard. In each refused case the set's Components should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * four real blocks and one temperature/density pair of real blocks per row. The decoder reads the
  * same order through TrailerReader, which throws on a short block or a non-finite real.
  * applyComponentTrailer decodes only when the set needs it, finds each component by name in the
- * database, compares the values exactly and renumbers.
+ * database, compares the values exactly, refuses a component that differs by naming all its
+ * differing fields, and renumbers.
  */
 #include "core/models/parameter_file_trailer.h"
 
@@ -75,6 +76,35 @@
   return b[at] | (static_cast<unsigned>(b[at + 1]) << 8);
 }
 
+// The rows of a record's density table: the smallest of PropertyRows and the two table lengths, so
+// no row reads past either vector. PropertyRows 12, 10 temperatures and 11 densities give 10 rows.
+std::size_t densityRows(const TComponentRecord& r) {
+  return std::min<std::size_t>(r.PropertyRows, std::min(r.Temperature.size(), r.Density.size()));
+}
+
+// The fields in which the record differs from the trailer's component, in the order molar mass,
+// Antoine constants, density and separated by ", "; empty when all are the same. The comparisons
+// are exact.
+std::string differingFields(const TrailerComponent& c, const TComponentRecord& r) {
+  std::string fields;
+  const auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (r.MolarMass != c.MolarMass) add("molar_mass");
+  if (r.AntoineA != c.AntoineA || r.AntoineB != c.AntoineB || r.AntoineC != c.AntoineC) {
+    add("antoine");
+  }
+  // The row count is compared before the tables, and it never exceeds either record vector, so the
+  // two std::equal calls read no further than the record holds.
+  if (densityRows(r) != c.Density.size() ||
+      !std::equal(c.DensityT.begin(), c.DensityT.end(), r.Temperature.begin()) ||
+      !std::equal(c.Density.begin(), c.Density.end(), r.Density.begin())) {
+    add("density");
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeComponentTrailer(const TParameterSet& set, const Database& db) {
@@ -101,10 +131,7 @@
   putBlock(out, head);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const TComponentRecord& r = *records[k];
-    // The row count is the smallest of PropertyRows and the two table lengths, so no row reads
-    // past either vector: PropertyRows 12, 10 temperatures and 11 densities give 10 rows.
-    const std::size_t rows =
-        std::min<std::size_t>(r.PropertyRows, std::min(r.Temperature.size(), r.Density.size()));
+    const std::size_t rows = densityRows(r);
     const std::string& name = r.EnglishName;
     std::vector<std::uint8_t> header(kBlock, 0);
     put16(header, 0, numbers[k]);
@@ -204,24 +231,8 @@
     if (found == db.ComponentBase.size()) {
       throw FileError(texts::kTrailerComponentNotLoaded, {fileName, entry->Name});
     }
-    const TComponentRecord& r = db.ComponentBase[found];
-    const std::size_t rows =
-        std::min<std::size_t>(r.PropertyRows, std::min(r.Temperature.size(), r.Density.size()));
-    std::string differs;
-    // Exact comparisons; the first difference in the order molar mass, Antoine constants, density
-    // decides the reported text. The row count is compared before the tables, and rows never
-    // exceed either record vector, so the two std::equal calls read no further than the record
-    // holds.
-    if (r.MolarMass != entry->MolarMass) {
-      differs = "molar_mass";
-    } else if (r.AntoineA != entry->AntoineA || r.AntoineB != entry->AntoineB ||
-               r.AntoineC != entry->AntoineC) {
-      differs = "antoine";
-    } else if (rows != entry->Density.size() ||
-               !std::equal(entry->DensityT.begin(), entry->DensityT.end(), r.Temperature.begin()) ||
-               !std::equal(entry->Density.begin(), entry->Density.end(), r.Density.begin())) {
-      differs = "density";
-    }
+    // All differing fields go into the one message, so the user can correct them in one round.
+    const std::string differs = differingFields(*entry, db.ComponentBase[found]);
     if (!differs.empty()) {
       throw FileError(texts::kTrailerComponentDiffers, {fileName, entry->Name, differs});
     }
